A shortcut setting with an unknown key name is stored as key code 0, which is meant to be a key nobody can press. In the part workbenches' KeyDown, however, 0 is also what a used key is cleared to, and it is still compared with the shortcuts. With such a setting, one press can therefore turn the view twice and end on the wrong orientation, or a press arriving as 0 can zoom or turn the view. A press should turn the view at most once, and key code 0 should neither zoom nor turn it here. Readable shortcuts must behave as before.

KeyDown uses the key value 0 in a way that conflicts with the shortcut table. When a turn happens, the lambda `turn` sets the caller's key to 0 to mark it as used, and the comment there says that the second shortcut test then sees 0 as well. The code relies on 0 matching no action. That holds while both orientation actions have a real key, but not for every possible setting.

The shortcut header explains why. The key of an action is stored as text, and `KeyNameToCode` returns 0 for any name it does not know, described as a key never pressed. A mistyped setting for `ksNextOrientation` therefore leaves an entry with key 0 and whatever modifier the text gives. `IsShortcutPressed` probably compares the key code and the modifier mode without treating 0 specially. Its body still has to be checked, but I don't want this function to depend on the answer, because the 0 is produced here.

Take a concrete press. The view port's code is 7, the previous action has its usual Shift+Space, and the next action is set to Shift with an unknown key name. Under the present lines, the first test matches and `turn` runs with "orientation_back", the previous command for code 7. The key becomes 0, but `flags` still holds Shift. The second test then asks whether 0 with Shift is the next shortcut, and if the comparison is a plain one, it is. `turn` runs again with "orientation_top", because `code` was read before the first turn. The user asked for the previous view and ends on the next one.

The second example needs no earlier turn. Suppose KeyDown receives key 0 with no modifiers, either because the GUI had no code for the pressed key or because the base class, which gets the key by reference, cleared it. If the next action has an unknown key name and no modifier, the present lines turn a view with code 7 to "orientation_top", set `handled` to true and mark the view as changed. The same 0 also goes to `HandleZoomShortcuts`, where an unreadable zoom setting could zoom the view in the same way.

With the new lines, the first example gives "orientation_back" and nothing more, since the function that picks the command returns as soon as the previous action matches. The second example gives no command at all: `handled` keeps the base class's answer, `SetViewChanged` is not called from here, and the zoom call is skipped. An ordinary Space press at code 7 still leads to "orientation_top", as it does today.

I separate choosing the command from carrying it out. `OrientationCommandOfKey` looks at the key, the flags and the code, and returns one command or `nullptr`. KeyDown then performs at most one turn. This removes the reason why the second test had to look at a cleared key in the first place. Clearing the key stays, because whoever receives the reference afterwards may still rely on it as the sign that the press was used.

A smaller fix would be to put `else` before the second test. That cures the double turn, but not the press that arrives as 0, so the rejection of 0 is needed as well. An early return for key 0 at the top of KeyDown would also be short, but it would skip `UpdateToolbarStates`, which runs last on every press today, or would need a second call to it. I prefer to keep one path through the function and make only the shortcut comparisons refuse the 0.

Changing `IsShortcutPressed` itself would be the broadest remedy, but it serves other modules too, and what they expect from it would have to be checked first. Here the meaning of 0 is local and clear: KeyDown writes it to mark a used key. A named constant, `NoKey`, makes the value that is written and the value that is refused visibly the same. The zoom call gets its own guard, because `HandleZoomShortcuts` makes its comparisons elsewhere and gets only the key and the flags.

Some behaviour has to stay exactly as it is. If both orientation actions are set to the same readable key, the previous one wins today, because it is tested first and then clears the key; the new order of tests keeps that. The focus rule is unchanged, so an edit field still keeps Space. The orientation code is still read once, before any turn, and codes beyond the table still use the row that `StepOf` gives them. A key that matches neither orientation action is not cleared, as before.

`PreviousOrientationCommand` and `NextOrientationCommand` are used by the mesh loader module and by tests, so they keep their signatures and results. The new helper reads the row from `StepOf` directly, as those two functions do, so the table remains the only source of the order. Nothing in the header has to change, because the helpers stay in the anonymous namespace.

A test should record the names passed to `HandleOrientationCommand`, which is virtual and therefore easy to capture. With the next shortcut unreadable but carrying Shift, one Shift+Space press at code 7 should record only "orientation_back" and leave the key at 0. A press that enters as 0 should record nothing and return the base class's answer. A third case should press Space and Shift+Space with the usual settings and expect one command each, to show that normal stepping is untouched. The shortcut handler is process-wide and built on first use, so the test probably has to prepare the settings before anything asks for it.

@@ -16,7 +16,8 @@
 // and hands them to HandleOrientationCommand of the base class. Clicks and entries that are no
 // orientation go on to the parent module. For the keys, a table indexed by the view port's
 // orientation code gives the previous and next command, so the stepping keeps no position of its
-// own.
+// own. A press that arrives with key code 0, or is set to it on the way, starts no zoom and no turn
+// here.
 struct OrientationStep {
   const char* previous;
   const char* next;
@@ -30,6 +31,16 @@
     {"orientation_front", "orientation_iso"},  {"orientation_back", "orientation_top"},
 };
 
+// The key code that stands for no key, as a used key is set to it.
+constexpr uint16_t NoKey = 0;
+
+// Whether the pressed key is the shortcut of the action. An action whose setting holds an unknown
+// key name has the key code 0 too, so a 0 is refused here before it is compared with the settings.
+bool IsActionKey(TKeyboardShortCutType action, uint16_t key, uint32_t flags) {
+  return key != NoKey &&
+         TKeyboardShortCutHandler::GetInstance().IsShortcutPressed(action, key, flags);
+}
+
 // Codes beyond the table use the row of the free view: code 8, which TViewPort also accepts, leads
 // to iso in both directions.
 const OrientationStep& StepOf(uint8_t code) {
@@ -42,6 +53,16 @@
 };
 
 const char* const OrientationEntries[] = {"iso", "back", "front", "left", "right", "top", "bottom"};
+
+// The orientation command that a pressed key asks for, seen from the view port's code; nullptr when
+// it asks for none. One press gives one command at most: when both actions have the same shortcut,
+// the previous orientation is taken.
+const char* OrientationCommandOfKey(uint16_t key, uint32_t flags, uint8_t code) {
+  const OrientationStep& step = StepOf(code);
+  if (IsActionKey(ksPreviousOrientation, key, flags)) return step.previous;
+  if (IsActionKey(ksNextOrientation, key, flags)) return step.next;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,27 +98,23 @@
 
 bool TKorvaneModule_Bauteil_Virtual::KeyDown(uint16_t& key, TShiftState shift) {
   // The base class sees the key first, and its answer stands unless a turn below sets it to true.
+  // It gets the key by reference, so the key may be 0 from here on even if it was not before.
   bool handled = TKorvaneModule_OGL_Virtual::KeyDown(key, shift);
   QWidget* focused = ModuleEventHandler().CallControl("getactivecontrol");
   const uint32_t flags = GetShortcutModifierFlags(shift);
-  HandleZoomShortcuts(key, flags);
+  // A zoom action with an unknown key name has the key code 0 as well, so a 0 is not offered.
+  if (key != NoKey) HandleZoomShortcuts(key, flags);
   // List and tree views leave Space to the view; edit fields keep it.
   if (focused == nullptr || qobject_cast<QAbstractItemView*>(focused) != nullptr) {
-    const TKeyboardShortCutHandler& shortcuts = TKeyboardShortCutHandler::GetInstance();
-    const auto turn = [&](const std::string& command) {
+    // The view port's code, which a free rotation sets to 0.
+    const uint8_t code = GetViewPort()->GetOrientationCode();
+    if (const char* command = OrientationCommandOfKey(key, flags, code)) {
       HandleOrientationCommand(command);
       handled = true;
       SetViewChanged(true);
-      // Clearing the caller's key marks it as used, and the second shortcut test below then sees 0
-      // as well.
-      key = 0;
-    };
-    // The view port's code, which a free rotation sets to 0.
-    const uint8_t code = GetViewPort()->GetOrientationCode();
-    if (shortcuts.IsShortcutPressed(ksPreviousOrientation, key, flags))
-      turn(PreviousOrientationCommand(code));
-    if (shortcuts.IsShortcutPressed(ksNextOrientation, key, flags))
-      turn(NextOrientationCommand(code));
+      // Clearing the caller's key marks it as used.
+      key = NoKey;
+    }
   }
   // Runs last so that the tool bar shows the orientation chosen above.
   UpdateToolbarStates();
